A strict mount accepts the runlist of $MFT or $Bitmap as complete when the highest cluster read from its extents is 0, even if its runs stop short of the allocated size. Such a volume should fail to mount. Mounts for reading should stay as they are.

The completeness test in `LoadWholeRunlist` is `highest && highest != lastVcn - 1`, so a `highest` of 0 skips it altogether. That value has two meanings. It is the correct highest VCN of an extent that holds one cluster, and it is also what a header gives when it does not state the value. In the first case, a file whose first extent is one cluster long and whose later extents are not found still counts as fully loaded. The later check on the runs does not help, because it also requires a nonzero `highest` and runs for $MFT alone. The strict mount is the one used by the label, resize and checker tools, so they would work on a volume whose $MFT or $Bitmap is only partly mapped.

Simply dropping the `highest &&` condition would be wrong, because it would refuse a file whose header says 0 while its runs cover everything. The runs themselves settle the question. The loop that computes `end` already exists for $MFT, so I move it ahead of that check and run it for both files. When `highest` is 0 on a strict mount, `end` must then reach `lastVcn`. The existing $MFT condition keeps its meaning and uses the same `mapped`, `end` and `strict` values.

Take `lastVcn` as 4, `highest` as 0 and a single run of one cluster. At present the first test is skipped, `end` is 1, `mapped` is true for $MFT, and the function returns 0. With the new check, 1 is less than 4, so it fails with `kNtfsErrIo`. With the same header but runs that cover four clusters, `end` is 4 and the load still succeeds. A file of exactly one cluster has `lastVcn` 1 and `end` 1, so it passes too.

I leave `NtfsMountKind::ForReading` out of the new check, because the comment there accepts $MFT runs that stop short as long as they map something. The function's leading comment has to mention that exception. Tests should pin the short and the complete case with a highest VCN of 0, for $MFT and for $Bitmap, plus the short $MFT case mounted for reading. For $Bitmap the failure logs no message of its own here, since `incomplete` is null without `mftMessages`, so a test should look at the result and the error number.

@@ -166,7 +166,8 @@
 // Loads the whole runlist of a system file's unnamed $DATA extent by extent
 // (the file may keep them in other records through its attribute list).
 // The extents must follow each other without gap and cover the allocated
-// size; with `mftMessages` the checks of the end log as for $MFT.
+// size (mounted for reading, a highest cluster of 0 is not held to that);
+// with `mftMessages` the checks of the end log as for $MFT.
 int LoadWholeRunlist(ntfs_volume* volume, ntfs_attr* na, ntfs_attr_search_ctx* ctx, const char* decoderMessage,
                      bool mftMessages, uint64_t partitionOffset) {
     ntfs_attr_reinit_search_ctx(ctx);
@@ -209,22 +210,23 @@
                                            "try again."
                                          : nullptr;
     if (highest && highest != lastVcn - 1) return MountFail(incomplete, kNtfsErrIo);
+    bool mapped = false;
+    int64_t end = 0;
+    for (const runlist_element* r = na->runlist; r && r->length && r->lcn != LCN_NOT_MAPPED; ++r) {
+        mapped |= r->lcn >= 0;
+        end = r->vcn + r->length;
+    }
+    const bool strict = volume->kind != NtfsMountKind::ForReading;
+    // A highest cluster of 0 is a one-cluster extent's, or a header's that
+    // does not say: only the runs tell whether the whole file is mapped.
+    if (strict && !highest && end < lastVcn) return MountFail(incomplete, kNtfsErrIo);
     // $MFT's runs themselves must reach the last cluster its headers name:
     // pairs cut short by a damaged header byte decode as a whole list of
     // fewer runs, and every record past them would fail to read, blamed on
     // itself rather than on record 0. Mounted for reading, runs that stop
     // short still read every record they reach (the start-up took the copy
     // of record 0 that maps the most); runs that map nothing read none.
-    if (mftMessages) {
-        bool mapped = false;
-        int64_t end = 0;
-        for (const runlist_element* r = na->runlist; r && r->length && r->lcn != LCN_NOT_MAPPED; ++r) {
-            mapped |= r->lcn >= 0;
-            end = r->vcn + r->length;
-        }
-        const bool strict = volume->kind != NtfsMountKind::ForReading;
-        if (!mapped || (strict && highest && end - 1 < highest)) return MountFail(incomplete, kNtfsErrIo);
-    }
+    if (mftMessages && (!mapped || (strict && highest && end - 1 < highest))) return MountFail(incomplete, kNtfsErrIo);
     return 0;
 }
 
